The sealing test checks tampering at a single ciphertext byte, so a damaged nonce or tag goes untested. Also untested are values cut short or with a byte appended, values sealed under another key, empty plaintexts or ones containing NUL bytes, and sealing without additional data. Sealed values hold secrets, so a regression in any of these areas should fail a test. Please cover these cases. In addition, when a value that ought to open is refused, the test should report the refusal's own message, whereas today it stops with an unrelated exception.

The round-trip test seals "pa55word" for "printer-1" and checks that the result is 36 bytes: a 12-byte nonce, 8 bytes of ciphertext and a 16-byte tag. It then opens the value, tries it with "printer-2", and flips one bit at index 14, the third ciphertext byte. That is the whole tampering check. If Open stopped authenticating correctly in a way that only showed with a changed nonce or a damaged tag, index 14 would probably still be refused and the test would stay green.

The header promises more than this test exercises. It says that Open fails for a value sealed under another key or with other additional data, and that a sealed value is the nonce, the ciphertext and the tag. The additional-data half is covered by "printer-2", but the other-key half is not. The additional data also defaults to empty in both Seal and Open, and the round-trip lines always pass it explicitly.

The successful openings have a separate awkwardness. They dereference the Result that Open returns, and on a failed Result operator* reaches std::get on the wrong alternative, which throws std::bad_variant_access. GoogleTest would then report that exception and abandon the test body, so the Error that says why the value was refused is lost. A small helper, OpensTo, takes the Result and the expected plaintext and returns a testing::AssertionResult. It carries the error's message on a refusal, or the text that came out on a mismatch. I prefer this to an ASSERT_TRUE before each dereference, because it needs no extra local per opening and lets the remaining checks run.

For tampering, I replace the single flip with a loop over every index of the sealed value. With 36 bytes that is 36 calls to Open, which costs next to nothing. The alternative is one hand-picked index each for nonce, ciphertext and tag, but that relies on the picks being representative, and the loop is no longer to write. Index 14 stays among the cases, so nothing that is checked now is lost. Each iteration starts from a fresh copy of the sealed value, so exactly one bit differs, and the failure message names the byte. For example, the present lines try index 14 only, while the new ones also try index 0 in the nonce and index 35, the last tag byte, and expect a refusal for both.

The other-key case fits at the end of the round-trip test, after the key has been reloaded. There the test already shows that the same file gives a key that opens the value. Creating a second key at another path in the same directory and expecting a refusal is the natural counterpart. It also pins down that creation really produces different keys, because a creation path that wrote constant bytes would let the second sealer open the value.

Length deserves its own test, since a short input is where an implementation does arithmetic on sizes. Every proper prefix of the 36-byte value has to be refused, from 0 bytes to 35. A 12-byte prefix is just the nonce, and a 20-byte prefix is nonce and ciphertext with no tag at all. Anything below 28 bytes cannot hold both nonce and tag, so Open probably rejects it before any cryptography. From 28 bytes on, the last 16 bytes are taken as a tag that does not match. I also append one NUL byte to the intact value, because an Open that located the tag by a fixed offset and ignored the rest could accept it.

Plaintext content gets a test as well. An empty plaintext should seal to exactly 28 bytes and open to an empty string, which catches a size check that is off by one at the minimum. The three bytes NUL, 'a', NUL should seal to 31 bytes and come back whole, which catches any treatment of the data as a C string. Both values are sealed without additional data and opened the same way, and opening them with "printer-1" has to fail. That covers the default argument and shows that absent additional data is still bound to the value.

These two tests use Sealer::FromKey with a fixed 32-byte key, because they are about the sealed format and need no directory. I leave keys of the wrong size given to FromKey out of it: the header says the key must be 32 bytes but does not name the error, so how it responds would still have to be checked. The leading comment of the test file speaks of one test and "the other", which stops being accurate with four tests, so I reword it to describe both groups.

The new expectations rest on the documented format and on GCM authentication. A damaged value being accepted by chance would need a 16-byte tag to match accidentally, which is negligible, so the random nonces do not make the tests flaky. I also include the string headers directly, since the helper's signature now names std::string_view.

@@ -1,7 +1,8 @@
 /*
- * Runs sealing and key loading against real files in a temporary directory. One test follows a key
- * from creation through sealing, opening and reloading; the other builds unsuitable key files and
- * checks which refusal each one gets.
+ * Runs sealing and key loading. Two tests work on real files in a temporary directory: one follows
+ * a key from creation through sealing, opening and reloading; the other builds unsuitable key files
+ * and checks which refusal each one gets. The remaining tests use a fixed key and no files, and
+ * check which plaintexts come back whole and that a value of the wrong length is refused.
  */
 #include "platform/base/seal.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
   ~Dir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Checks what Open returned. A refusal is reported with its own message, where dereferencing the
+// failed Result would throw.
+::testing::AssertionResult OpensTo(const Result<std::string>& opened, std::string_view plaintext) {
+  if (!opened) return ::testing::AssertionFailure() << "refused: " << opened.error().message();
+  if (*opened != plaintext) return ::testing::AssertionFailure() << "opened to \"" << *opened << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Seal, KeyCreatedPrivateAndRoundTrips) {
   Dir dir;
   std::string path = dir.path + "/smb.key";
@@ -44,18 +55,25 @@
   // Nonce, the 8 bytes of the password, and tag: 36 bytes in all.
   EXPECT_EQ(sealed->size(), 12 + 8 + 16u);
   EXPECT_NE(*sealer->Seal("pa55word", "printer-1"), *sealed) << "fresh nonce per seal";
-  EXPECT_EQ(*sealer->Open(*sealed, "printer-1"), "pa55word");
+  EXPECT_TRUE(OpensTo(sealer->Open(*sealed, "printer-1"), "pa55word"));
   EXPECT_FALSE(sealer->Open(*sealed, "printer-2")) << "bound to its additional data";
-  std::string tampered = *sealed;
-  // Bytes 0 to 11 are the nonce, so index 14 is the third ciphertext byte, and flipping one bit
-  // there must fail authentication.
-  tampered[14] ^= 1;
-  EXPECT_FALSE(sealer->Open(tampered, "printer-1"));
+  // One flipped bit must fail authentication wherever it falls: in the nonce (bytes 0 to 11), the
+  // ciphertext (12 to 19) or the tag (20 to 35).
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    std::string tampered = *sealed;
+    tampered[i] ^= 1;
+    EXPECT_FALSE(sealer->Open(tampered, "printer-1")) << "flipped a bit of byte " << i;
+  }
 
   // The same key file reopens to the same key.
   auto again = Sealer::LoadOrCreate(path);
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again->Open(*sealed, "printer-1"), "pa55word");
+  EXPECT_TRUE(OpensTo(again->Open(*sealed, "printer-1"), "pa55word"));
+
+  // A key created at another path is a different key.
+  auto other = Sealer::LoadOrCreate(dir.path + "/other.key");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(other->Open(*sealed, "printer-1")) << "sealed under another key";
 }
 
 TEST(Seal, KeyFileRefusals) {
@@ -84,5 +102,30 @@
   EXPECT_TRUE(LoadOrCreateKey(dir.path, /*follow_links=*/true).error().Is(ErrKeyNotPrivate)) << "not a regular file";
 }
 
+TEST(Seal, EmptyAndBinaryPlaintextsRoundTrip) {
+  auto sealer = Sealer::FromKey(std::string(kSealKeySize, 'k'));
+  ASSERT_TRUE(sealer) << sealer.error().message();
+  // The explicit length keeps the NUL bytes in the second plaintext.
+  for (const std::string& plaintext : {std::string(), std::string("\0a\0", 3)}) {
+    auto sealed = sealer->Seal(plaintext);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    EXPECT_EQ(sealed->size(), 12 + plaintext.size() + 16);
+    EXPECT_TRUE(OpensTo(sealer->Open(*sealed), plaintext));
+    EXPECT_FALSE(sealer->Open(*sealed, "printer-1")) << "sealed without additional data";
+  }
+}
+
+TEST(Seal, OpenRefusesWrongLength) {
+  auto sealer = Sealer::FromKey(std::string(kSealKeySize, 'k'));
+  ASSERT_TRUE(sealer) << sealer.error().message();
+  auto sealed = sealer->Seal("pa55word", "printer-1");
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  // The prefixes under 28 bytes cannot even hold a nonce and a tag.
+  for (size_t size = 0; size < sealed->size(); ++size) {
+    EXPECT_FALSE(sealer->Open(sealed->substr(0, size), "printer-1")) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(sealer->Open(*sealed + '\0', "printer-1")) << "one byte too many";
+}
+
 }  // namespace
 }  // namespace zivudez::base
